The star screen gets a town wrong when no further star exists but fewer than three are taken. The get-star button is open although taking the star is refused, the slider fills up to a star that does not exist, and the experience text reads "-1 / -1". Such a town should look finished: button shut, its label and the experience texts hidden, the slider resting at the stars taken. The same goes for a screen started without a game manager. Experience should also appear in plain digits, since 100000 currently reads "1e+05".

The screen decides in several places whether a star can be taken, and those places do not agree. IsUpgradeAvailable and GetStar both treat a negative cost as "there is no star to reach" and refuse. RefreshSlider and CheckStarButton do not know that convention. They see a required amount, a shown amount and a level, and a negative requirement passes through them like any ordinary number.

The wrong result follows from the cap in RefreshSlider. When the experience exceeds the requirement, the shown amount becomes the requirement and the slider value becomes level plus one. Any stored experience of zero or more exceeds -1, so a missing star always looks like a star already earned. CheckStarButton then finds shown and required equal, and for a level of at most 2 it opens the button.

I take a town at level 2 with 800 experience and a cost of -1. Today e is 800 and r is -1, so shown becomes -1 and the slider is asked for 3. The text reads "-1 / -1", the button is interactable and the label is visible. Pressing the button gets only the error line from GetStar, because its own test refuses the negative cost.

This state is probably reachable in normal play. GameProgress caps a town's level at the last entry of its tables, which can lie below 3, and the cost of a star beyond that entry is probably the negative value that the comment in IsUpgradeAvailable describes. The menu badge asks IsUpgradeAvailable, so the menu reports no star while the screen offers one.

A narrow fix would add `required >= 0` to the condition in CheckStarButton. That shuts the button, but it leaves the slider full, the texts showing -1 and the label visible. It also adds one more separate wording of the rule. The cause is that "finished" and "due" have no common definition, so I want to give them one.

I therefore introduce a small struct, StarProgress, in the anonymous namespace. It holds level, experience and cost as integers, and answers whether the town is finished, whether the star is due, how much experience counts, where the slider stands and what the text says. A helper, ReadProgress, fills it for a town and uses -1 as the cost when no game manager exists. IsUpgradeAvailable and GetStar become questions to that struct with the same outcome as before: level below the maximum, cost not negative, experience at least the cost.

With the same example the new lines behave differently. Level 2 with a cost of -1 is finished, so SliderValue returns 2, the button is not interactable and the label is hidden. SetStars still lights two stars but hides both experience texts, because it now asks the same question instead of only testing for a level below 3. The text itself is not rewritten, so "-1 / -1" is never produced for a finished town.

At level 3 the visible result should stay the same. The present code asks the slider for 4 there when the cost is negative, although the header describes a range of 0 to 3, and the slider probably clamps it. The new value is 3 directly. The button stays shut and the label stays hidden, so the block in Start that shuts the button at the maximum level has nothing left to do once RefreshSlider has run. The separate SetStars call in Start is equally redundant, because CheckStarButton makes it.

A cost of zero is not the same as a negative one, and I keep that distinction. Today a requirement of nothing is met at once and puts the slider at level plus one without a division. SliderValue keeps this for a town that still has a star to take. For a positive cost the ratio comes from the capped experience, so it is always finite and the isfinite check is no longer needed.

The missing game manager needs care too. Start currently leaves requiredExperience alone when there is no manager, so with its default of 0 the screen shows a star as earned while GetStar refuses it with -1. ReadProgress gives Start the same -1, and the screen then shows the finished state. That is a deliberate change of the display, and it agrees with what taking the star already answers.

The text has a separate fault in FloatText. The plain to_chars overload picks the representation with the fewest characters, and "1e+05" is shorter than "100000". At level 1 with 100000 experience and a cost of 100000, the player reads "1e+05 / 1e+05" today. The stored experience and the cost are integers, so std::to_string gives "100000 / 100000" while the slider stands at 2 in both versions. FloatText and its header are then no longer needed.

I keep the private signatures of CheckStarButton and CheckTutorial, because the header declares them with floats. RefreshSlider converts the cost and the counted experience for those calls, and CheckStarButton rebuilds a StarProgress from its arguments. The capped amount still reaches the cost exactly when the experience does, so Due gives the right answer there. CheckTutorial needs no change: a negative cost makes the counted experience negative as well, which cannot reach its minimum.

I also considered reading the cost again on each refresh, which would remove the cast from requiredExperience. That would change when a new cost takes effect, and it is not needed for this problem. The requirement remains the one Start stores, and experience is still read on each call. One smaller effect is that RightPanel recounts the menu notifications from here only for a star that is really due, so a finished town no longer triggers that recount.

Tests should pin a town whose cost is negative below level 3: button shut, label and both texts hidden, slider at the level, and GetStar still false. A second case should use 100000 experience and expect plain digits. The ordinary cases matter as much: level 1 with 2500 of 5000 stays at 1.5 with the button shut, and 6000 of 5000 gives 2, "5000 / 5000" and an open button. A zero cost below level 3 should still count as met.

@@ -8,8 +8,7 @@
  */
 #include "features/towns/Prestige.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
@@ -53,13 +52,43 @@
     return engine::ProcessState::Get<PrestigeStatics>();
 }
 
-// A float in its shortest form ("1200", "2.5").
-std::string FloatText(float value) {
-    // to_chars writes no terminating zero, so the string is built from the range up to `end`. A
-    // failed conversion shows "0".
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+// How far a town is on the way to its next star. The rules for that star stand here once, so that
+// the slider, the star button and GetStar cannot disagree about it.
+struct StarProgress {
+    int level = 0;
+    int experience = 0;
+    int cost = -1;  // of the next star; negative when there is none to reach
+
+    // No star is left to take: the third one is taken, or the town offers fewer than three.
+    bool Finished() const { return level >= GameProgress::MaxPrestigeLevel || cost < 0; }
+
+    bool Due() const { return !Finished() && experience >= cost; }
+
+    // Surplus experience is capped so that it cannot run into the following level: 6000 of 5000
+    // counts as 5000.
+    int Counted() const { return std::min(experience, cost); }
+
+    // The stars taken plus the part of the next one that is earned. At level 1, 2500 of 5000 gives
+    // 1 + 0.5 = 1.5 and 6000 of 5000 gives 2. A finished town rests at its level.
+    float SliderValue() const {
+        const float taken = static_cast<float>(level);
+        if (Finished()) return taken;
+        // A star that costs nothing is earned at once: no division by its cost.
+        if (cost == 0) return taken + 1;
+        return static_cast<float>(Counted()) / static_cast<float>(cost) + taken;
+    }
+
+    // "2500 / 5000", in plain digits whatever the size. Of use only while a star is left to take.
+    std::string Text() const { return std::to_string(Counted()) + " / " + std::to_string(cost); }
+};
+
+// The progress as it is stored now. The game gives the cost without being asked for a town, so
+// `town` has to be the one the game is in. Without a game manager there is no cost, and so no star
+// to reach.
+StarProgress ReadProgress(int town) {
+    auto* gm = GameManager::Instance();
+    return {GameProgress::GetPrestigeLevel(town), GameProgress::GetCafeExperience(town),
+            gm ? gm->GetPrestigeExperienceLevelCost() : -1};
 }
 
 // A handle that is unset, or whose object is gone, is skipped, so callers need no check of their
@@ -93,28 +122,20 @@
 }
 
 bool Prestige::IsUpgradeAvailable() const {
-    auto* gm = GameManager::Instance();
-    if (!gm) return false;
     // Asks the game for the current town instead of using CurrentWorldID_, so the answer does not
-    // depend on Start having run. A negative cost means there is no star to reach, and without
-    // that test any experience would satisfy the comparison.
-    const int town = GameManager::CurrentWorld();
-    const int cost = gm->GetPrestigeExperienceLevelCost();
-    return GameProgress::GetPrestigeLevel(town) < GameProgress::MaxPrestigeLevel && cost >= 0 &&
-           GameProgress::GetCafeExperience(town) >= cost;
+    // depend on Start having run.
+    return ReadProgress(GameManager::CurrentWorld()).Due();
 }
 
 void Prestige::Start() {
-    // Must come first: Level() and the arrival test below both read this field. The requirement is
-    // stored before RefreshSlider for the same reason.
+    // Must come first: Level() and the arrival test below both read this field.
     CurrentWorldID_ = GameManager::CurrentWorld();
-    experience = static_cast<float>(GameProgress::GetCafeExperience(CurrentWorldID_));
-    if (auto* gm = GameManager::Instance())
-        requiredExperience = static_cast<float>(gm->GetPrestigeExperienceLevelCost());
-    SetStars(Level());
+    const StarProgress progress = ReadProgress(CurrentWorldID_);
+    experience = static_cast<float>(progress.experience);
+    // Stored before RefreshSlider, which lays out stars, texts, slider and button from it. A
+    // negative requirement is kept as it is: it marks a town without a further star.
+    requiredExperience = static_cast<float>(progress.cost);
     RefreshSlider();
-    if (Level() >= GameProgress::MaxPrestigeLevel)
-        if (auto* b = getStarButton_.get()) b->interactable = false;
     if (OpenOnArrival() == CurrentWorldID_) {
         // The request is used up before the screen opens, so a later load of the same town does
         // not open it again.
@@ -137,56 +158,44 @@
 }
 
 void Prestige::SetStars(int level) {
-    // A level outside 0 to 3 leaves the screen as it was. Level 2 lights the stars at k 0 and 1
-    // and keeps the experience texts; level 3 lights all three and hides the texts, as there is no
-    // next star to count towards.
+    // A level outside 0 to 3 leaves the screen as it was. Level 2 lights the stars at k 0 and 1,
+    // level 3 lights all three. The experience texts stay only while there is a next star to count
+    // towards, which a town can run out of before level 3.
     if (level < 0 || level > 3) return;
     const engine::Handle<engine::ui::Image> stars[] = {Star1_, Star2_, Star3_};
     for (int k = 0; k < 3; ++k)
         if (auto* star = stars[k].get()) star->sprite = k < level ? ActiveStarImage_ : InActiveStarImage_;
-    const bool more = level < 3;
+    const bool more = !StarProgress{level, 0, static_cast<int>(requiredExperience)}.Finished();
     if (auto* t = numberOfExperience_.get()) t->gameObject()->SetActive(more);
     if (auto* t = FameText_.get()) t->gameObject()->SetActive(more);
 }
 
 void Prestige::RefreshSlider() {
-    // Experience is read anew on each call, while the requirement is the one Start stored. At
-    // level 1 with 2500 of 5000 the slider stands at 0.5 + 1 = 1.5 and the text reads "2500 /
-    // 5000".
-    const float e = static_cast<float>(GameProgress::GetCafeExperience(GameProgress::CurrentCafe()));
-    const float r = requiredExperience;
-    const int level = Level();
-    // A requirement of nothing (or a missing one) is met at once: no division by it.
-    float value = r > 0 ? e / r + static_cast<float>(level) : static_cast<float>(level + 1);
-    float shown = e;
-    // Surplus experience is capped so that it cannot run into the following level: 6000 of 5000 at
-    // level 1 gives 2, not 2.2, and shows "5000 / 5000". The checks below depend on this cap.
-    if (e > r) {
-        shown = r;
-        value = static_cast<float>(level + 1);
-    }
-    if (auto* slider = prestigeSlider_.get()) slider->set_value(std::isfinite(value) ? value : 0.0f);
-    if (auto* t = numberOfExperience_.get()) t->text = FloatText(shown) + " / " + FloatText(r);
-    CheckStarButton(r, shown, level);
-    CheckTutorial(r, shown);
+    // Experience is read anew on each call, while the requirement is the one Start stored.
+    const StarProgress progress{Level(), GameProgress::GetCafeExperience(GameProgress::CurrentCafe()),
+                                static_cast<int>(requiredExperience)};
+    if (auto* slider = prestigeSlider_.get()) slider->set_value(progress.SliderValue());
+    // A finished town has no figures to show; SetStars hides the text there.
+    if (auto* t = numberOfExperience_.get(); t && !progress.Finished()) t->text = progress.Text();
+    // The checks get the capped experience: CheckTutorial compares it with the requirement for
+    // equality.
+    const float required = static_cast<float>(progress.cost);
+    const float shown = static_cast<float>(progress.Counted());
+    CheckStarButton(required, shown, progress.level);
+    CheckTutorial(required, shown);
 }
 
 void Prestige::CheckStarButton(float required, float shown, int level) {
     SetStars(level);
-    auto* button = getStarButton_.get();
-    auto* label = getStarText_.get();
-    // Exact float equality is enough here, because RefreshSlider caps `shown` at `required`: the
-    // two are equal once the requirement is reached, and 4999 of 5000 is not.
-    if (shown == required && level <= 2) {
-        if (button) button->interactable = true;
-        if (label) label->gameObject()->SetActive(true);
-        if (auto* panel = RightPanel::Instance()) panel->SetMenuNotificationsCount();
-        return;
-    }
-    if (button) button->interactable = false;
+    // `shown` is capped at `required`, which does not change the answer: it still reaches the
+    // requirement when the star is due, and 4999 of 5000 does not.
+    const StarProgress progress{level, static_cast<int>(shown), static_cast<int>(required)};
+    if (auto* button = getStarButton_.get()) button->interactable = progress.Due();
     // The label stays visible while the star is still being earned, with the button shut; it goes
-    // away at level 3, when the last star has been taken.
-    if (label) label->gameObject()->SetActive(!(shown == required && level == 3));
+    // away when the town has no star left to take.
+    if (auto* label = getStarText_.get()) label->gameObject()->SetActive(!progress.Finished());
+    if (!progress.Due()) return;
+    if (auto* panel = RightPanel::Instance()) panel->SetMenuNotificationsCount();
 }
 
 void Prestige::CheckTutorial(float required, float shown) {
@@ -213,14 +222,12 @@
 }
 
 bool Prestige::GetStar() {
-    const int level = Level();
-    // Without a game manager the cost becomes -1, which the test below refuses, so nothing is
-    // reset or counted.
-    const int cost = GameManager::Instance() ? GameManager::Instance()->GetPrestigeExperienceLevelCost() : -1;
-    if (level >= GameProgress::MaxPrestigeLevel || cost < 0 ||
-        GameProgress::GetCafeExperience(CurrentWorldID_) < cost) {
+    // Read from the store and not from the shown figures. Without a game manager no star is due, so
+    // nothing is reset or counted.
+    const StarProgress progress = ReadProgress(CurrentWorldID_);
+    if (!progress.Due()) {
         engine::Log::Error("Prestige: no star is due in town " + std::to_string(CurrentWorldID_) +
-                           " (level " + std::to_string(level) + ")");
+                           " (level " + std::to_string(progress.level) + ")");
         return false;
     }
     const int allStars = engine::PlayerPrefs::GetInt("AllPrestigeStars", 0) + 1;
